The street effects scenes check a car's lamps at a single fixed hour: a town car at 23:00 must have them lit. A scene's clock stays at the hour it was made with, so lamps that failed to come on at nightfall or go out in the morning would pass unnoticed. Let a scene move its clock on, to the minute, with the light of the new hour. Then check that a cruising town car's lamps are dark just before 20:00, lit through the night and dark again at 07:00, and that an abandoned car stays dark when night falls.

The lamp check in the night scene covers one state. The scene is made at hour 23, the car cruises for 60 frames, and `kFlagLightsOn` must be set. That shows that lamps are on late in the evening, but it says nothing about how they got there. A car whose lamps came on at creation and never changed would satisfy it just as well.

The vehicle code has more to say than that. `LightsWanted` puts the switch-on at 20:00 plus up to 63 minutes taken from the car's seed, and a car's switch-off at 06:00 less those minutes. `UpdateLightsFlag` then lets a driven vehicle take that wish, while an abandoned vehicle can only switch off. These are transitions, so a useful check has to carry one car across them.

The obstacle is `CarEffectsScene`. It answers `ClockHours` from `m_hour`, which only the constructor sets. It does not override `ClockMinutes`, so the minute is the 0 of `IGameTime`, and it does not override `SetClock`, which does nothing in that base class. With a scene made at 19, calling `SetClock(22, 0)` today leaves the clock at 19:00, and 19:59 cannot be expressed at all.

I override `SetClock` instead of inventing a separate method for the scene. The interface already defines it as the call that sets the game clock, and the scene is the game clock while it lives. After the change, the same `SetClock(22, 0)` makes `ClockHours` answer 22 and `ClockMinutes` answer 0, and `SetClock(19, 59)` gives 19 and 59. If game code called `SetClock` during a step it would now move this clock too, but I expect none of the stepped code to do that.

Moving only the hour would leave the scene inconsistent, because the constructor also copies shadow strength, three ambient colours and two directional colours from `m_cyclesTable[hour][0]`. A clock at 22:00 with the light of 19:00 would make every frame drawn after the move misleading. I therefore move that copying into one private function, which the constructor and `SetClock` both call. The minute does not blend two hours of the table: the scene takes the light of the whole hour, as it does now.

The constructor must keep its order and its values, since the stored pictures depend on them. It still installs the clock, clears wind, fog and wet roads, takes the light for its hour, and only then loads the particle dictionary. For hour 23 the same table row reaches the same fields, so I expect the night picture to stay as it is. `m_minute` starts at 0, which is what the base class answered before.

Nothing extra is needed for cleanup. The members that hold the earlier light are filled in the initialiser list, before anything is overwritten, and `SetClock` never touches them. However many times a scene moves its clock, the state to give back is still the one found at construction.

The new cases have to pass whatever seed a car draws, so I choose times clear of the seed's delay. At 19:59 no car wants its lamps, because the earliest switch-on is 20:00. The latest switch-on is 21:03, so 22:00 is safely lit. The earliest switch-off is 04:57, so 03:00 is safely lit as well, and 07:00 is past the latest switch-off for a car. Checking at 20:30 or 05:30 would tie the test to one seed for no gain.

In flag terms, the cruising car should read 0 for `kFlagLightsOn` after its frames at 19:59, 0x10 after those at 22:00 and at 03:00, and 0 again after those at 07:00. The scene holds fog and wet roads at zero, so the other reason for lamps, weather above the seed's share, does not come into play. The 03:00 stop is worth having because it lies on the far side of midnight, where a comparison that only looks for late hours would fail.

Each stop runs 60 frames, the count the present night check already relies on to see the lamps lit. I keep the same camera placing too, 16 ahead of the car and looking back, repeated before every step. Those two things are shared by three tests now, so I put the loop in the fixture and let the night test use it. Its own expectation keeps its strength: the flag must still be set, and the message is the same.

Four stops make 240 frames of cruising at speed 8. The car probably stays on the town's roads for that long, and the lamp check does not depend on where it is. I also draw a frame with its effects at each stop through `DrawWithEffects`. The frame's shadows are probably used up by that pass, so no more than 60 undrawn frames pile up, as in the night test today, and each stop leaves a dump to look at if the check fails.

I do not compare these frames with stored pictures. That would need new picture files beside this test, and the question here is whether the flag changes, which the flag answers directly. I also avoid a pixel count by day, because the car's shadow and smoke are changed by the same effects pass and would blur what the number means.

The abandoned car needs its own case, since its rule differs. It gets `VEHSTATUS_ABANDONED` and no driver, stands through 60 frames at 19:59 and then 60 more at 22:00. It must be dark at both points: at 19:59 nothing asks for lamps, and at 22:00 the wish is there but an abandoned vehicle does not take it. Without the first check, a car that was already lit when it was made would be blamed on nightfall.

An alternative is to call `LightsWanted` directly with a table of hours. That would pin the arithmetic, but it would pass even if the car's own processing never asked the clock. Driving the car while the clock moves covers the whole path from `ClockHours` and `ClockMinutes` to the flag. What these tests should hold on to is that path, in both directions, together with the exception for a car nobody drives.

@@ -299,7 +299,8 @@
 // shadow strength of that hour on a clear day, as the frame would take
 // them, without wind, fog or wet roads; the particle dictionary with the older particles, the ground
 // shadows and the skid trails made from it as start-up makes them.
-// Everything comes back as it was at the end.
+// The clock stands until the scene sets it on, which takes the light of the
+// new hour. Everything comes back as it was at the end.
 class CarEffectsScene : public IGameTime {
 public:
     explicit CarEffectsScene(int hour)
@@ -310,13 +311,7 @@
           m_wet(Weather::WetRoads) {
         SetGameTime(this);
         Weather::Wind = Weather::Foggyness = Weather::WetRoads = 0.0f;
-        const cycleStore& cycle = CTimeCycle::m_cyclesTable[hour][0];
-        CTimeCycle::m_currentCycle.shadowStrength = cycle.shadowStrength;
-        CQvlLights::ms_worldAmbient = Light(cycle.ambientWorld);
-        CQvlLights::ms_pedAmbient = Light(cycle.ambientObjects);
-        CQvlLights::ms_propAmbient = Light(cycle.ambientProps);
-        CQvlLights::ms_skyColour1 = Light(cycle.directional);
-        CQvlLights::ms_skyColour2 = Light(cycle.backDirectional);
+        TakeLightOf(hour);
         m_slot = CTxdStore::AddTxdSlot("particle");
         m_loaded = CTxdStore::LoadTxd(m_slot, "TXD/PARTICLE.TXD");
         CParticle::Initialise();
@@ -348,13 +343,30 @@
     CarEffectsScene(const CarEffectsScene&) = delete;
     CarEffectsScene& operator=(const CarEffectsScene&) = delete;
     int ClockHours() const override { return m_hour; }
+    int ClockMinutes() const override { return m_minute; }
+    void SetClock(int hours, int minutes) override {
+        m_hour = hours;
+        m_minute = minutes;
+        TakeLightOf(hours);
+    }
     bool Loaded() const { return m_loaded; }
 
 private:
     static RGBAReal Light(const simpleColor& c) {
         return RGBAReal{float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f, 1.0f};
     }
+    // The time cycle's light and shadow strength of the hour, on a clear day.
+    static void TakeLightOf(int hour) {
+        const cycleStore& cycle = CTimeCycle::m_cyclesTable[hour][0];
+        CTimeCycle::m_currentCycle.shadowStrength = cycle.shadowStrength;
+        CQvlLights::ms_worldAmbient = Light(cycle.ambientWorld);
+        CQvlLights::ms_pedAmbient = Light(cycle.ambientObjects);
+        CQvlLights::ms_propAmbient = Light(cycle.ambientProps);
+        CQvlLights::ms_skyColour1 = Light(cycle.directional);
+        CQvlLights::ms_skyColour2 = Light(cycle.backDirectional);
+    }
     int m_hour;
+    int m_minute = 0;
     IGameTime* m_clock;
     uint8_t m_strength;
     RGBAReal m_world, m_peds, m_props, m_sky1, m_sky2;
@@ -380,6 +392,15 @@
         CParticle::Update();
         Shadows::UpdateStaticShadows();
     }
+    // Steps with the camera kept ahead of the car, looking back along the
+    // road at it.
+    void StepSeenFromAhead(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            LookAtCar(-16.0f, 4.0f);
+            EffectsStep();
+        }
+    }
+    bool LampsLit() const { return (m_car->m_vehicleFlags & CVehicle::kFlagLightsOn) != 0; }
     // The frame's world, then its effects pass.
     void DrawWithEffects(const char* dumpName) {
         DrawFrame(dumpName);
@@ -423,15 +444,56 @@
     CarEffectsScene scene(23);
     ASSERT_TRUE(scene.Loaded()) << "the disc has the particle dictionary";
     ASSERT_NO_FATAL_FAILURE(CruiseDownTheWestRoad(8));
-    for (int frame = 0; frame < 60; ++frame) {
-        LookAtCar(-16.0f, 4.0f);  // ahead of it, looking back along the road
-        EffectsStep();
-    }
-    EXPECT_NE(m_car->m_vehicleFlags & CVehicle::kFlagLightsOn, 0) << "its lamps lit at night";
+    StepSeenFromAhead(60);
+    EXPECT_TRUE(LampsLit()) << "its lamps lit at night";
     LookAtCar(-16.0f, 4.0f);
     EXPECT_GT(PixelsOfEffects("car_night"), 5000) << "its light lies on the road";
     ExpectStoredPicture("car-night-lights");
 }
 
+// The lamps of a town car cruising down the west road follow the clock as
+// it moves on: dark just before eight in the evening, lit at ten and in the
+// small hours, dark again at seven in the morning. Cars switch up to an
+// hour or so apart, each by its own seed; these times are clear of that.
+TEST_F(CarStreetEffects, ATownCarsLampsFollowTheClockThroughTheNight) {
+    struct ClockStop {
+        int hour, minute;
+        bool lit;
+        const char* dumpName;
+    };
+    static const ClockStop kStops[] = {
+        {19, 59, false, "car_clock_dusk"},
+        {22, 0, true, "car_clock_evening"},
+        {3, 0, true, "car_clock_small_hours"},
+        {7, 0, false, "car_clock_morning"},
+    };
+    CarEffectsScene scene(19);
+    ASSERT_TRUE(scene.Loaded()) << "the disc has the particle dictionary";
+    ASSERT_NO_FATAL_FAILURE(CruiseDownTheWestRoad(8));
+    for (const ClockStop& stop : kStops) {
+        SCOPED_TRACE(stop.dumpName);
+        scene.SetClock(stop.hour, stop.minute);
+        StepSeenFromAhead(60);
+        EXPECT_EQ(LampsLit(), stop.lit) << "its lamps at " << stop.hour << ":" << stop.minute;
+        DrawWithEffects(stop.dumpName);
+    }
+}
+
+// A town car left abandoned on the west road has nobody to light its
+// lamps: night falls and it stays dark.
+TEST_F(CarStreetEffects, AnAbandonedTownCarStaysDarkWhenNightFalls) {
+    CarEffectsScene scene(19);
+    ASSERT_TRUE(scene.Loaded()) << "the disc has the particle dictionary";
+    ASSERT_NO_FATAL_FAILURE(MakeCar(formats::kSampleTownCarIndex, formats::kSampleTownWheelIndex,
+                                    CVector(-115.0f, -330.0f, 0.0f), kStreetCarPi));
+    m_car->SetStatus(VEHSTATUS_ABANDONED);
+    scene.SetClock(19, 59);
+    StepSeenFromAhead(60);
+    EXPECT_FALSE(LampsLit()) << "dark before nightfall";
+    scene.SetClock(22, 0);
+    StepSeenFromAhead(60);
+    EXPECT_FALSE(LampsLit()) << "still dark at night";
+}
+
 }  // namespace
 
